Six of the `ShowPicture` tests run several cases inside one test and call `SetUp()` by hand between them. The cases therefore share one fixture object, a failure is reported for the whole group, and no single mode, key, label or PCX version can be run alone. We want each of those cases to be a separate test with a fresh fixture and a readable name. Starting the fixture over in the middle of a test should no longer be possible. Every existing check must be kept, with the same inputs and expected values.

Six tests here restart their own fixture. The mode test, the key test, the label test and the PCX version test each loop over their cases and call `SetUp()` at the top of every pass. The outcome test calls it twice between three expectations, and the line test calls it once before its second half. In effect each of these is several tests under one name.

The cause is that `SetUp` is a protected member, so a test body can call it like any helper. Google Test calls it once before the body and calls `TearDown` once after it. A call by hand has no matching `TearDown`, and it does not create a new fixture object. Members such as `printer`, `notes`, `source` and `snapshot` live on from one case to the next unless `SetUp` empties them, and it probably does not empty all of them.

The key test shows why this matters. It expects `printer.bytes` to be empty after every key. If the lower-case q case ever printed something, those bytes would probably still be there for upper-case Q, Esc and F1, and three sound cases would fail together with the faulty one. The version test has a similar weakness. It adds a picture named "V" to the same `source` in each pass, so it depends on a later `Add` under that name winning over the earlier one. That probably holds today, but it is not what the test is about.

Reporting is the other weakness. The cases of a loop have one name in the test list, so I cannot run mode 99 alone. The mode loop appends the mode number to its messages by hand to make up for this. The key loop has no such message, so a failed `LastKey` comparison there does not directly say which key was pressed.

Value-parameterized tests fit this well. Google Test is already in use, and it creates a new fixture object for every parameter, with its own `SetUp` and `TearDown`. The four loops become `TEST_P` bodies on small classes that derive from `ShowPictureTest` and `testing::WithParamInterface`. The case tables move into `INSTANTIATE_TEST_SUITE_P` with the same values.

I considered keeping the loops and making `SetUp` clear every member. That would stop the leftovers, but it would have to be remembered for each new member, and the cases would still share one name. `SCOPED_TRACE` in the loops would improve the messages only. Neither gives a case that can be selected by itself.

The outcome test and the line test are not tables, so parameters would only obscure them. The outcome test becomes three plain tests, one each for `kShown`, `kNotInStore` and `kUnreadable`, and the `UnreadableSource` class stays in the only one that needs it. The line test is cut where it called `SetUp()`. Its second half, with X2 = -5 and Y2 = 5, becomes a separate test that expects no 700 Hz tone and the background colour 4 at (10, 20).

To keep the pattern from returning, I make `SetUp` and `TearDown` private in the fixture. Google Test calls them through the virtual functions of its base class, so access in the derived class does not matter to the framework. A test body that calls `SetUp()` no longer compiles. The helpers from `KeyAt` onwards and the data members have to stay protected, because the test classes derive from the fixture and use them.

The label test needs a little more care because it did two jobs. After its loop it started over once more with "CALL", counted 14 tones at 800 Hz and looked for pixels of colour 11 in a snapshot. That part becomes a test of its own and keeps its snapshot at 10 ms and its key at 20 ms. The loop also took a snapshot at 10 ms but never looked at it, so the parameterized label test does not take one. Its two checks, on `InputText` and `LastKey`, are unchanged.

In the version test the order of steps changes slightly. Today the body sets graphics mode, copies the screen for comparison, and then resets everything in each pass. In the new form the fixture is set up first, and the body then sets graphics mode, takes the comparison copy and goes straight on to the picture. This is safe because `BiosSetVideoMode` restores the default attribute palette and DAC and clears the planes, so the picture still starts from a default screen in the same mode.

Two cases show the difference. For mode 10 the loop today pushes a key at 1000 ms, expects `MachineMs()` to be below 1000 when the call returns, and reports a failure under `WhichModesWaitForAKey` with "mode 10" in the message. In the new form the key, the call and the expectation are the same, and the case runs as `Modes/ShowPictureModeTest.WaitsForAKeyOrReturnsAtOnce/Mode10`. For the label "ABCDEFG" the expected `InputText` is " ABCDEFG " in both forms, and the case becomes `OddLength`.

Google Test prints a struct parameter as raw bytes unless it is told otherwise. For the structs that hold `const char*` members those bytes include addresses, which can differ from run to run and say nothing to a reader. Each case struct therefore gets a short `PrintTo`, which needs `<ostream>`. Since the parameter is then printed with a failed test, the hand-written mode and version numbers in the messages are no longer needed.

Parameter names must be unique within a suite and may contain only letters, digits and underscores. The modes and versions can build theirs from the number. The keys and labels need an explicit name, because neither Esc nor an empty label could serve as one. A script that filters on the old test names would need new ones, so that still has to be checked.

What has to be pinned down is that nothing is lost: nine modes, four keys, four labels and three versions, with the same expected values as before, plus the three outcomes and both halves of the line test. I add no new expectation about `ShowPicture`, because the purpose is to make the existing ones independent. The program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,11 @@
   return file;
 }
 
+// One case a test: every case gets a fixture of its own, so nothing it holds (printed bytes, notes,
+// stored pictures, the snapshot) carries over to the next. `SetUp` and `TearDown` are private so
+// that no test starts over halfway; a table of cases is a TEST_P suite.
 class ShowPictureTest : public ::testing::Test {
- protected:
+ private:
   void SetUp() override {
     pc::ResetExitHooksForTest();
     pc::ResetVgaForTest();
@@ -74,6 +78,7 @@
     pc::SetPrinterSink(nullptr);
   }
 
+ protected:
   void KeyAt(uint64_t ms, uint8_t ch, uint8_t scan = 0) {
     pc::ScheduleEvent(ms, [=] { pc::PushKey(ch, scan); });
   }
@@ -98,59 +103,84 @@
   std::unique_ptr<pc::ScreenState> snapshot = std::make_unique<pc::ScreenState>();
 };
 
-TEST_F(ShowPictureTest, WhichModesWaitForAKey) {
-  struct Case {
-    uint8_t mode;
-    bool waits;
-  };
-  // Mode 2, the map modes, has tests of its own (tests/maps).
-  const Case cases[] = {{0, true},   {1, true},   {3, true},  {8, true},   {9, true},
-                        {10, false}, {98, false}, {99, true}, {255, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    KeyAt(1000, 'k');
-    Show("T", 0, 0, 0, 0, c.mode, "");
-    EXPECT_EQ(pc::MachineMs() >= 1000, c.waits) << "mode " << int(c.mode);
-    EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Text80x25) << int(c.mode);
-    pc::CopyScreen(*snapshot);
-    EXPECT_TRUE(snapshot->cursor_start & 0x20) << "cursor hidden, mode " << int(c.mode);
-    EXPECT_FALSE(snapshot->blink) << int(c.mode);
-  }
-}
+struct ModeCase {
+  uint8_t mode;
+  bool waits;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << "mode " << int(c.mode) << (c.waits ? ", waits" : ", does not wait");
+}
+
+class ShowPictureModeTest : public ShowPictureTest,
+                            public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ShowPictureModeTest, WaitsForAKeyOrReturnsAtOnce) {
+  KeyAt(1000, 'k');
+  Show("T", 0, 0, 0, 0, GetParam().mode, "");
+  EXPECT_EQ(pc::MachineMs() >= 1000, GetParam().waits);
+  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Text80x25);
+  pc::CopyScreen(*snapshot);
+  EXPECT_TRUE(snapshot->cursor_start & 0x20) << "cursor hidden";
+  EXPECT_FALSE(snapshot->blink);
+}
+
+// Mode 2, the map modes, has tests of its own (tests/maps).
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShowPictureModeTest,
+    testing::Values(ModeCase{0, true}, ModeCase{1, true}, ModeCase{3, true}, ModeCase{8, true},
+                    ModeCase{9, true}, ModeCase{10, false}, ModeCase{98, false},
+                    ModeCase{99, true}, ModeCase{255, false}),
+    [](const testing::TestParamInfo<ModeCase>& info) {
+      return "Mode" + std::to_string(info.param.mode);
+    });
 
 // What the call tells its caller: the picture was shown, is not in the store, or is there but
 // cannot be read.
-TEST_F(ShowPictureTest, TellsTheCallerWhatBecameOfThePicture) {
+TEST_F(ShowPictureTest, TellsTheCallerThatThePictureWasShown) {
+  EXPECT_EQ(ShowPictureWith(*state, "T", 0, 0, 0, 0, 10, ""), ShowOutcome::kShown);
+}
+
+TEST_F(ShowPictureTest, TellsTheCallerThatThePictureIsNotInTheStore) {
+  EXPECT_EQ(ShowPictureWith(*state, "NONE", 0, 0, 0, 0, 10, ""), ShowOutcome::kNotInStore);
+}
+
+TEST_F(ShowPictureTest, TellsTheCallerThatThePictureCannotBeRead) {
   class UnreadableSource : public PictureRecordSource {
    public:
     int32_t Find(const std::string&) override { return 1; }
     bool Read(int32_t, PictureRecord&) override { return false; }
   } unreadable;
-  EXPECT_EQ(ShowPictureWith(*state, "T", 0, 0, 0, 0, 10, ""), ShowOutcome::kShown);
-  SetUp();
-  EXPECT_EQ(ShowPictureWith(*state, "NONE", 0, 0, 0, 0, 10, ""), ShowOutcome::kNotInStore);
-  SetUp();
   state->Source = &unreadable;
   EXPECT_EQ(ShowPictureWith(*state, "T", 0, 0, 0, 0, 10, ""), ShowOutcome::kUnreadable);
 }
 
-TEST_F(ShowPictureTest, KeyLoopKeys) {
-  struct Case {
-    uint8_t ch, scan;
-    char last;
-    bool scan_left;
-  };
-  const Case cases[] = {
-      {'q', 0, 'Q', false}, {'Q', 0, 'Q', false}, {27, 0, 27, false}, {0, pc::kScanF1, 0, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    KeyAt(500, c.ch, c.scan);
-    Show("T", 0, 0, 0, 0, 0, "");
-    EXPECT_EQ(state->LastKey, c.last);
-    EXPECT_EQ(KeyWaiting(), c.scan_left);
-    EXPECT_TRUE(printer.bytes.empty());
-  }
-}
+struct KeyCase {
+  const char* name;
+  uint8_t ch, scan;
+  char last;
+  bool scan_left;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key " << c.name << " (character " << int(c.ch) << ", scan code " << int(c.scan) << ")";
+}
+
+class ShowPictureKeyTest : public ShowPictureTest,
+                           public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShowPictureKeyTest, EndsTheKeyLoop) {
+  const KeyCase& c = GetParam();
+  KeyAt(500, c.ch, c.scan);
+  Show("T", 0, 0, 0, 0, 0, "");
+  EXPECT_EQ(state->LastKey, c.last);
+  EXPECT_EQ(KeyWaiting(), c.scan_left);
+  EXPECT_TRUE(printer.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShowPictureKeyTest,
+    testing::Values(KeyCase{"LowerQ", 'q', 0, 'Q', false}, KeyCase{"UpperQ", 'Q', 0, 'Q', false},
+                    KeyCase{"Esc", 27, 0, 27, false}, KeyCase{"F1", 0, pc::kScanF1, 0, true}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowPictureTest, LineIsTwoPixelsThickAfterABeep) {
   KeyAt(1000, 'x');
@@ -165,9 +195,9 @@
   EXPECT_EQ(tones[1].hz, 0u);
   EXPECT_EQ(tones[1].at_ms - tones[0].at_ms, 100u);
   EXPECT_EQ(state->LineColour, 9);
-
-  // X2 + Y2 = 0: no beep, no line.
-  SetUp();
+}
+
+TEST_F(ShowPictureTest, NoBeepAndNoLineWhenX2AndY2AddUpToZero) {
   KeyAt(1000, 'x');
   SnapshotAt(900);
   Show("T", 10, 20, -5, 5, 0, "");
@@ -205,25 +235,35 @@
   EXPECT_EQ(state->PictureName, "DARK");
 }
 
-TEST_F(ShowPictureTest, LabelModeCentresTheLabelAndSendsItInMorse) {
-  struct Case {
-    const char* label;
-    const char* shown;
-  };
-  const Case cases[] = {{"CALL", "  CALL  "},
-                        {"", "        "},
-                        {"ABCDEFG", " ABCDEFG "},
-                        {"DL1ABC/P-0123456789XYZ", "DL1ABC/P-0123456789X"}};
-  for (const Case& c : cases) {
-    SetUp();
-    SnapshotAt(10);
-    KeyAt(20, 'x');
-    Show("T", 0, 0, 0, 0, 9, c.label);
-    EXPECT_EQ(state->InputText, c.shown);
-    EXPECT_EQ(state->LastKey, 'x') << "no upper-case conversion in mode 9";
-  }
-  // "CALL": -.-. .- .-.. .-.. is 14 tones at 800 Hz, drawn from x = 300 up to the base line.
-  SetUp();
+struct LabelCase {
+  const char* name;
+  const char* label;
+  const char* shown;
+};
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "label \"" << c.label << "\", shown as \"" << c.shown << "\"";
+}
+
+class ShowPictureLabelTest : public ShowPictureTest,
+                             public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ShowPictureLabelTest, CentresTheLabel) {
+  KeyAt(20, 'x');
+  Show("T", 0, 0, 0, 0, 9, GetParam().label);
+  EXPECT_EQ(state->InputText, GetParam().shown);
+  EXPECT_EQ(state->LastKey, 'x') << "no upper-case conversion in mode 9";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ShowPictureLabelTest,
+    testing::Values(LabelCase{"EvenLength", "CALL", "  CALL  "},
+                    LabelCase{"Empty", "", "        "},
+                    LabelCase{"OddLength", "ABCDEFG", " ABCDEFG "},
+                    LabelCase{"TooLong", "DL1ABC/P-0123456789XYZ", "DL1ABC/P-0123456789X"}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// "CALL": -.-. .- .-.. .-.. is 14 tones at 800 Hz, drawn from x = 300 up to the base line.
+TEST_F(ShowPictureTest, LabelModeDrawsTheLabelAndSendsItInMorse) {
   SnapshotAt(10);
   KeyAt(20, 'x');
   Show("T", 0, 0, 0, 0, 9, "CALL");
@@ -262,28 +302,36 @@
   for (int c = 1; c < 16; ++c) EXPECT_GT(rows_of[c], 0) << c;
 }
 
-TEST_F(ShowPictureTest, OnlyVersionFiveLoadsTheHeaderColours) {
+// The parameter is the version byte of the PCX header.
+class ShowPictureVersionTest : public ShowPictureTest,
+                               public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ShowPictureVersionTest, OnlyVersionFiveLoadsTheHeaderColours) {
+  const uint8_t version = GetParam();
   // The colours the mode set leaves, for comparison.
   pc::BiosSetVideoMode(pc::VideoMode::Graphics640x480x16);
   auto mode_set = std::make_unique<pc::ScreenState>();
   pc::CopyScreen(*mode_set);
-  for (uint8_t version : {5, 3, 0}) {
-    SetUp();
-    std::vector<uint8_t> file = Plain(4);
-    file[pcx::kVersionOffset] = version;
-    for (size_t i = 0; i < 48; ++i) file[pcx::kPaletteOffset + i] = 200;
-    source.Add("V", file);
-    SnapshotAt(100);
-    KeyAt(200, 'x');
-    Show("V", 0, 0, 0, 0, 0, "");
-    const bool same =
-        std::equal(mode_set->dac.begin(), mode_set->dac.begin() + 48, snapshot->dac.begin());
-    EXPECT_EQ(same, version != 5) << "version " << int(version);
-    if (version == 5) {
-      EXPECT_EQ(snapshot->dac[0], 50);
-    }
-  }
-}
+  std::vector<uint8_t> file = Plain(4);
+  file[pcx::kVersionOffset] = version;
+  for (size_t i = 0; i < 48; ++i) file[pcx::kPaletteOffset + i] = 200;
+  source.Add("V", file);
+  SnapshotAt(100);
+  KeyAt(200, 'x');
+  Show("V", 0, 0, 0, 0, 0, "");
+  const bool same =
+      std::equal(mode_set->dac.begin(), mode_set->dac.begin() + 48, snapshot->dac.begin());
+  EXPECT_EQ(same, version != 5);
+  if (version == 5) {
+    EXPECT_EQ(snapshot->dac[0], 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ShowPictureVersionTest,
+                         testing::Values(uint8_t{5}, uint8_t{3}, uint8_t{0}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(ShowPictureTest, PictureNotInTheStore) {
   pc::BiosWritePixel(5, 5, 7);
